Make each report log entry land in the file in one piece. The log is shared by whatever runs report at the same moment, but TwRpLog hands an entry to the file in several parts once its text is long, so a long filter list or connection text can end up with another writer's entry in the middle. Such a log cannot be read reliably. Concurrent writers should leave whole entries one after another, however long the text is. Entry layout, the empty entry, the choice of path and the silent drop on a failed open stay the same. Text that cannot be formatted may leave just the time.

TwRpLog opens the file with O_APPEND, wraps the descriptor in a FILE with fdopen, and prints the entry in two steps: fprintf for the line break and time, then vfprintf for the caller's text. The comment above the open says that O_APPEND puts each write at the current end, so concurrent writers do not overwrite one another. That is true, but it is a promise about a single write call, not about an entry.

The gap between the two is the stdio buffer. A fully buffered FILE collects output and passes it to the kernel when the buffer fills and again at fclose. With glibc the buffer normally follows the block size of the file, which is commonly 4096 bytes. An entry that fits leaves in one write at fclose. An entry that does not fit leaves in several, and each of them goes to whatever the end of the file is at that moment. If another thread or process appends in between, its entry lands inside the first one.

Long entries are not far-fetched here. The report template logs its whole list of filter rules, and the connection code logs a complete connection text. Neither call limits the length before it reaches TwRpLog, and the function is documented as safe from any thread, so a reader of the log would expect whole entries.

Take the format "%s" with a text of 10000 characters. The time prints as MM/DD/YYYY hh:mm:ss AM, which is 22 characters, and the line break, brackets and two spaces add 5, so the entry is 10027 bytes. Under the present lines and a 4096-byte buffer that needs more than one write. With the new lines the 10027 bytes are complete in a string before the file is opened, and a single write is asked to append all of them. For the short call with "entry %d" and 7, the entry is 34 bytes, and the file receives the same bytes both ways.

The smallest remedy would be a larger buffer through setvbuf, but any fixed size only moves the limit. An flock around the printing would also keep entries whole, but only among writers that take the same lock, and one stalled writer would hold up all the others. The file states that no lock is kept between entries, and I prefer not to need one during an entry either. Composing the text first and appending it with one write uses what O_APPEND already gives.

For the composition I use vsnprintf twice, once to measure and once to fill a std::string. CKvcString has FormatV, which would be shorter, but it documents a maximum length, and what it leaves behind after a formatting error would have to be checked. With vsnprintf the length and the error are both in my hands. The measuring pass consumes its va_list, so it has to work on a va_copy, and the filling pass then uses the original arguments. The string is made one byte longer for the terminating NUL, which is cut off again so that it does not reach the file.

The null format needs care, because it means an empty entry of two line ends without a time. The composing function answers that case before it touches the arguments, so the result stays "\n\n". Calling va_start in TwRpLog is harmless even when format is null, since it only needs the parameter and not its value. The helper also carries the printf format attribute, so that the compiler's format checks treat the forwarded format the same way as in TwRpLog itself.

There is one small difference. When vfprintf fails on a conversion, for instance a wide string that the locale cannot represent, it may already have sent the text before that conversion to the buffer. With the measuring pass, a negative length means that I have no text, so the entry consists of its line break and time. That still shows that something was logged at that moment, and ordinary %s and %d entries are not affected.

Dropping stdio means that I have to handle what fclose does quietly today. A write can be interrupted before it transfers anything, in which case it is simply repeated. It can also transfer fewer bytes than asked, typically when the disk is nearly full, and then the rest is offered again. In that rare case another writer can still get in between, and I accept it, because the alternatives are losing the tail or truncating a file that others are appending to. Any other error abandons the rest silently, in keeping with a log that does not report failures to its callers.

Composing before the open also means that the descriptor is held only for the write and the close. The branch for a failed fdopen disappears together with the FILE. The early returns for a zero logFlag and an empty path stay ahead of the composition, so a disabled log still formats nothing, and a failed open still drops the entry. The comment at the open and the description at the top of the file should now state the stronger guarantee.

A test should start two threads that each log many texts of about 20000 characters, one made of a single letter and the other of a different letter. It should then check that every line after a time holds one letter only and has the full length. Alongside it, a short entry and a null format should be compared byte for byte, apart from the time. A format with several arguments of different types would confirm that the measuring pass leaves the arguments intact for the filling pass.

@@ -2,7 +2,8 @@
  * Appends timestamped entries to a log file whose path is worked out anew for each entry. The log
  * under the engine root is preferred, and the user's own state folder is the fallback. No handle
  * or lock is kept between entries, and an entry is silently dropped when no path is found or the
- * file cannot be opened.
+ * file cannot be opened. Each entry is composed in memory first and appended with a single write,
+ * so that the entries of concurrent writers stay whole whatever their length.
  */
 #include "reports/engine/TwRpLog.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,20 @@
     if (::access(path.c_str(), F_OK) == 0) return false;
     const std::string folder = path.substr(0, path.rfind('/'));
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Appends the entry with one write. Another one follows only when a signal came first or the
+// system took just a part (a disk nearly full); any other error gives up the rest.
+void AppendEntry(int fd, const std::string& entry) {
+    const char* next = entry.data();
+    size_t left = entry.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
 }
 
 // Creates every missing folder of an absolute path, each for its user alone (a fresh home has
@@ -57,6 +73,28 @@
     return folder + "/" + TwRpText::kLogFile;
 }
 
+// The complete text of one entry: two line ends for a null format, else a line break, the local
+// time and the formatted text. Text that cannot be formatted leaves the time alone.
+KVC_PRINTF(1, 0) std::string ComposeEntry(const char* format, va_list args) {
+    if (format == nullptr) return "\n\n";
+    CKvcString now;
+    CKvcDateTime().Format(now);
+    std::string entry = "\n[" + now.str() + "]  ";
+    // The first pass only measures; it uses up a copy, as the second pass needs the arguments.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return entry;
+    // One byte more for the NUL of vsnprintf, cut off again afterwards.
+    const size_t start = entry.size();
+    const size_t size = static_cast<size_t>(length) + 1;
+    entry.resize(start + size);
+    std::vsnprintf(&entry[start], size, format, args);
+    entry.pop_back();
+    return entry;
+}
+
 }  // namespace
 
 void TwRpGetLogPath(CKvcString& out) {
@@ -78,25 +116,15 @@
     CKvcString path;
     TwRpGetLogPath(path);
     if (path.IsEmpty()) return;
-    // O_APPEND puts each write at the current end, so concurrent writers do not overwrite one
-    // another. Mode 0600 matters only when the file is created.
+    va_list args;
+    va_start(args, format);
+    const std::string entry = ComposeEntry(format, args);
+    va_end(args);
+    // O_APPEND puts each write at the current end, and an entry is one write, so concurrent
+    // writers neither overwrite nor split one another's entries. Mode 0600 matters only when the
+    // file is created.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    FILE* file = ::fdopen(fd, "a");
-    if (file == nullptr) {
-        ::close(fd);
-        return;
-    }
-    if (format == nullptr) {
-        std::fputs("\n\n", file);
-    } else {
-        CKvcString now;
-        CKvcDateTime().Format(now);
-        std::fprintf(file, "\n[%s]  ", now.c_str());
-        va_list args;
-        va_start(args, format);
-        std::vfprintf(file, format, args);
-        va_end(args);
-    }
-    std::fclose(file);
+    AppendEntry(fd, entry);
+    ::close(fd);
 }
